The snapping engine can restrict a search to sticky targets, but these tests always search with that restriction off, so a regression there would go unnoticed. Add coverage showing that a sticky-only search passes over a nearer target that is not sticky.

SZSnapEngine::Search takes a reference point and a bStickyOnly flag. The Search helper in these tests refreshes the candidates' snap geometry, sets the mover when it differs and then calls engine.Search with the flag fixed at false. A test that goes through the helper therefore cannot ask for the restricted search. If the engine ignored the flag, or applied it the wrong way round for restricted searches, nothing built on this helper would show it.

I give the helper a trailing bStickyOnly parameter that defaults to false and pass it through. The existing three-argument calls then still run the unrestricted search. The alternative is to call engine.Search directly from the new test, but that would repeat the reference point outside the helper, and a first search written that way could easily skip the geometry refresh. A second helper would duplicate the same preparation for one boolean.

The scene has to make the flag the only possible explanation of the result. The mover's source point is at the origin, a plain target is at x = 0.5 and a sticky one is at x = -0.6. Both are within AddPoint's default snap distance, which should be 1. With the flag off, the nearer plain target should win and the key should be "0.0.0:0.0.0". With the flag on, the plain target should drop out, the key should become "0.0.0:1.0.0", and the placement should move the mover to (-0.6, 0, 0). Under the present helper the second request cannot be expressed, and repeating the search would only give the first key again.

Running both searches on one engine and one scene matters, because the first search proves that the plain target is a valid partner. Without it, a plain target that failed to match for some other reason would let the second check pass for the wrong reason. I infer the flag's meaning from its name and from the fact that stickiness is a setting of targets, so the test marks the target and leaves the source alone. I do not check the refusal state, since how a sticky-only search treats mandatory sources is a separate question.

@@ -363,7 +363,8 @@
 // Runs one search the way these tests need it, and may be called again on the same engine to
 // follow a change in the scene. The mover is not in all candidate lists, and then its geometry is
 // not refreshed here.
-void Search(SZSnapEngine& engine, CZObject* pMover, const std::vector<CZObject*>& candidates) {
+void Search(SZSnapEngine& engine, CZObject* pMover, const std::vector<CZObject*>& candidates,
+            bool bStickyOnly = false) {
   CZObjectPtrFArray list;
   for (CZObject* p : candidates) list.Append(p);
   // Must precede the search: entries cache their points, edges and faces in world space, and stale
@@ -373,7 +374,7 @@
   // On a repeated search the mover is left as set, so the engine can compare the new result with
   // the previous one, as the test of IsChanged needs.
   if (engine.GetObject() != pMover) engine.SetObject(pMover);
-  engine.Search(CZVector3(0, 0, 10), false);
+  engine.Search(CZVector3(0, 0, 10), bStickyOnly);
 }
 
 void ExpectNear(const CZVector3& a, const CZVector3& b, const char* szWhat) {
@@ -575,6 +576,26 @@
   EXPECT_EQ(record.m_nConstraintClass, 0);
 }
 
+// The plain target is nearer (0.5 against 0.6) and wins the ordinary search, so only the
+// restriction to sticky targets can explain the second result.
+TEST(SZSnapEngineTest, StickyOnlySearchPassesOverANearerTargetThatIsNotSticky) {
+  CZMacroScene scene;
+  CZObject* pMover = scene.AddBox(CZVector3(0, 0, 0), CZVector3(1, 1, 1));
+  CZObject* pPlain = scene.AddBox(CZVector3(0.5f, 0, 0), CZVector3(1, 1, 1));
+  CZObject* pSticky = scene.AddBox(CZVector3(-0.6f, 0, 0), CZVector3(1, 1, 1));
+  AddPoint(pMover, false, CZVector3());
+  AddPoint(pPlain, true, CZVector3());
+  AddPoint(pSticky, true, CZVector3())->SetParamBool(kZSnapSetSticky, true);
+  SZSnapEngine engine;
+  Search(engine, pMover, {pPlain, pSticky});
+  EXPECT_STREQ(engine.GetMatchKey().GetText(), "0.0.0:0.0.0");
+  Search(engine, pMover, {pPlain, pSticky}, true);
+  EXPECT_STREQ(engine.GetMatchKey().GetText(), "0.0.0:1.0.0");
+  SZPlacement record;
+  engine.GetPlacement(false, record);
+  ExpectNear(record.m_Position, CZVector3(-0.6f, 0, 0), "sticky target");
+}
+
 TEST(SZSnapEngineTest, MarkersShowTheMovesLiftedTowardsTheCamera) {
   CZMacroScene scene;
   CZObject* pMover = scene.AddBox(CZVector3(0, 0, 0), CZVector3(1, 1, 1));
